The test that a second start of the installed game reads its caches misreads some lines of the strace output. When another thread's line interrupts an open, strace writes the call in two parts. The test counts the first part as a success, although the result is only in the second and may be a failure. An open that ends without a result counts too. An image that both a frame cache and a sequence cache stand for is counted and reported twice. The tallies should reflect opens that really succeeded and count each image once, and the trace reading needs a test of its own.

The second-start test judges the program by what strace recorded, so its verdict is only as good as its reading of that output. At present the loop takes each line alone. It finds the first quoted string, skips the line if there is none or if the line contains "= -1 ", and treats whatever remains as a successful open. That is right as long as every call stands complete on one line.

The test runs strace with `-f`, so all threads write into one trace file. When a second thread has something to report while a first is still inside `openat`, strace ends the first thread's line with `<unfinished ...>`. It later prints a line such as `<... openat resumed>) = -1 ENOENT`. The path and flags stand in the first part, the result in the second. The present loop sees a quoted path without "= -1 " in the first part and counts it. The second part has no quote, so the loop skips it, and the failure is lost.

Consider `102 openat(AT_FDCWD, "/data/missing.rla", O_RDONLY <unfinished ...>` followed by `102 <... openat resumed>) = -1 ENOENT (No such file or directory)`. If that path lies under the installed data, the present lines add one to its entry in `imageOpens`, although nothing was opened. With the two parts joined, the text ends in `= -1 ENOENT`, and the call is dropped. If the resumed part says `= 4` instead, the joined call counts once, which is the count the present code reaches by luck.

The error can go both ways. A failed open of an image that is counted beside a real one brings the entry to 2, and the test then claims that the image was loaded again. A failed read of a cache file raises `cachesRead`, which could satisfy the check that the second start read its caches. A failed call with `O_CREAT` would put a path into `made`. Whether a given run shows any of this depends on thread timing, so the result could change from one run to the next with the same program.

A related case is a call that ends with `= ?`. strace prints this when a signal interrupts the call and the kernel restarts it, or when the process ends during the call. The present check looks only for "= -1 ", so `= ? ERESTARTSYS` passes as a success, and the restarted call then counts a second time. For an image with a cache, that gives 2 where 1 is the truth. I therefore turn the test around: an open counts only when its result begins with a digit, as a file descriptor does. This covers `-1` and `?` with one condition.

I move the reading into a function, `SuccessfulOpens`, which takes the trace as text and returns the opened paths, each with a flag for `O_CREAT`. It keeps the first part of an interrupted call in a map keyed by the thread number at the start of the line, and it completes that part when the same thread's resumed line arrives. The key has to be the thread, because two threads can both be in the middle of an open, and their results may come back in either order. A call that never resumes stays in the map and is not counted, since no descriptor is known for it.

There are simpler ways out, but they lose something. Dropping `-f` would avoid most split lines, but opens made by other threads would escape the test. Skipping every line that contains `<unfinished ...>` would hide successful opens, and one of those may be the very reload the test exists to catch. strace can also write one file per thread, which would mean collecting and reading a set of files instead of the single `trace.txt`. Joining the parts keeps the command as it is and loses no information.

Where the flags are looked for matters slightly as well. The present code searches the whole line for `O_CREAT`, including the path. I search from the closing quote of the path and accept a match only before the result. A file whose name happens to contain that text is then not mistaken for one the program made. The result is likewise taken from the last ` = ` in the line, and it must come after the path. The spaces that strace puts before the equals sign to align its columns do no harm.

The tally after the loop has its own flaw. For every opened image it walks over the names from `CacheNamesFor`, and for each name that exists in the preferences folder it raises `cached` and may append to `loaded`. An image with both a frame cache and a sequence cache is thus counted twice, and if it was opened twice, the same line appears twice in the failure text. Leaving the inner loop at the first cache found makes `cached` a number of images and gives each reloaded image one line. The check that `cached` is above 0 cannot change its outcome, because one existing name is enough for it.

The expectations on the program stay as strict as they are. A second successful open of a cached image still fails the test, and so does any successful open with `O_CREAT` below the cache folder. The prefix checks and the handling of image extensions continue to work on the path as before; only the source of that path changes. The new digit check uses `std::isdigit`, so I include `<cctype>`, which also declares the `tolower` that the extension loop calls.

The reader needs a test that does not depend on thread timing, so I feed it a fixed trace as a string. The trace holds a whole success, a whole failure, and two interleaved split calls of which one succeeds and one fails. It also holds a split call that creates a file, a path that contains `O_CREAT` itself, an interrupted call that is restarted, and one that never resumes. The expected outcome is five opens in the order in which they complete, each marked as read or made.

That fixed trace would catch the old behaviour directly: read line by line as today, it would list `missing.rla` and `cut.tga`, and it would list `again.tga` twice. It needs neither strace nor an installed game, so it also checks the reader where the second-start test stops because strace is missing. The full test remains the check on the program itself, now with counts that follow the results strace reports.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,46 @@
     return names;
 }
 
+// A file that a traced call opened, and whether the call would make it (O_CREAT).
+struct SOpenedFile {
+    std::string m_Path;
+    bool        m_Create;
+};
+
+// The successful opens in the output of "strace -f -o", whose lines begin with
+// the thread's number. A call interrupted by another thread's line comes in two
+// parts, "... <unfinished ...>" with the path and "<... openat resumed>..."
+// with the result: they are joined by that number.
+std::vector<SOpenedFile> SuccessfulOpens(const std::string& trace) {
+    const std::string resumed = " resumed>";
+    std::map<std::string, std::string> begun;
+    std::vector<SOpenedFile> opened;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const size_t cut = line.rfind("<unfinished ...>");
+        if (cut != std::string::npos) {
+            begun[thread] = line.substr(0, cut);
+            continue;
+        }
+        const size_t rest = line.find(resumed);
+        if (rest != std::string::npos && line.find("<... ") != std::string::npos) {
+            line = begun[thread] + line.substr(rest + resumed.size());
+            begun.erase(thread);
+        }
+        const size_t quote = line.find('"');
+        const size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
+        const size_t result = end == std::string::npos ? end : line.rfind(" = ");
+        // Only a file descriptor is a success: neither "-1 ENOENT" nor "?" is.
+        if (result == std::string::npos || result < end || result + 3 >= line.size() ||
+            !std::isdigit(static_cast<unsigned char>(line[result + 3])))
+            continue;
+        opened.push_back({line.substr(quote + 1, end - quote - 1), line.find("O_CREAT", end) < result});
+    }
+    return opened;
+}
+
 TEST(Install, ASecondStartReadsNoImageThatThePreferencesCacheHolds) {
     const std::string strace = FindInPath("strace");
     ASSERT_NE(strace, "") << "strace is not installed (./brixelon.sh installs it): the files a start opens "
@@ -154,16 +195,10 @@
     std::map<std::string, int> imageOpens;
     std::string made;
     size_t cachesRead = 0;
-    std::istringstream lines(ReadAll(trace));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t quote = line.find('"');
-        const size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
-        if (end == std::string::npos || line.find("= -1 ") != std::string::npos)
-            continue;
-        const std::string path = line.substr(quote + 1, end - quote - 1);
+    for (const SOpenedFile& opened : SuccessfulOpens(ReadAll(trace))) {
+        const std::string& path = opened.m_Path;
         if (path.rfind(cache, 0) == 0) {
-            if (line.find("O_CREAT") != std::string::npos)
+            if (opened.m_Create)
                 made += path + "\n";
             else
                 ++cachesRead;
@@ -187,9 +222,35 @@
                 ++cached;
                 if (image.second > 1)
                     loaded += image.first + " opened " + std::to_string(image.second) + " times\n";
+                break;                               // one count, though both caches may stand for it
             }
     EXPECT_GT(cached, 0u);
     EXPECT_EQ(loaded, "");
+}
+
+TEST(Install, TheTraceReaderTakesEachOpenByItsResultThoughAnotherThreadSplitsIt) {
+    const std::string trace =
+        "101   openat(AT_FDCWD, \"/data/whole.tga\", O_RDONLY) = 3\n"
+        "101   openat(AT_FDCWD, \"/data/absent.rla\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+        "101   openat(AT_FDCWD, \"/data/split.tga\", O_RDONLY <unfinished ...>\n"
+        "102   openat(AT_FDCWD, \"/data/missing.rla\", O_RDONLY <unfinished ...>\n"
+        "101   <... openat resumed>)             = 4\n"
+        "102   <... openat resumed>)             = -1 ENOENT (No such file or directory)\n"
+        "101   openat(AT_FDCWD, \"/cache/new.Frame\", O_WRONLY|O_CREAT|O_TRUNC, 0644 <unfinished ...>\n"
+        "102   openat(AT_FDCWD, \"/cache/O_CREAT.Frame\", O_RDONLY) = 5\n"
+        "101   <... openat resumed>)             = 6\n"
+        "102   openat(AT_FDCWD, \"/data/again.tga\", O_RDONLY) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)\n"
+        "102   --- SIGALRM {si_signo=SIGALRM, si_code=SI_KERNEL} ---\n"
+        "102   openat(AT_FDCWD, \"/data/again.tga\", O_RDONLY) = 7\n"
+        "102   openat(AT_FDCWD, \"/data/cut.tga\", O_RDONLY <unfinished ...>\n";
+    std::string found;
+    for (const SOpenedFile& opened : SuccessfulOpens(trace))
+        found += std::string(opened.m_Create ? "made " : "read ") + opened.m_Path + "\n";
+    EXPECT_EQ(found, "read /data/whole.tga\n"
+                     "read /data/split.tga\n"
+                     "read /cache/O_CREAT.Frame\n"
+                     "made /cache/new.Frame\n"
+                     "read /data/again.tga\n");
 }
 
 // ---------------------------------------------------------------- a real window
